When a file in the new release has no former version under its own name, such as a renamed pack, each chunk that several installed files hold is taken from the first of them in the installed index. One new file can then be put together from several installed files, even though a single one holds all of it. The plan should prefer the installed file that can supply the most bytes of the new file beyond what its own former version holds. That version still comes first, and ties go to the earlier installed entry. Fewer source files means fewer files to open and read.

For a chunk that installed files hold, the present code starts with `found->second.front()` and then looks for a holder whose entry name equals `e.name`. The comment gives the purpose: a file mostly like its old version should read one file. That works as long as the name survives between releases. When no holder has that name, the front holder stays, and it is chosen for each chunk separately, without regard to where the file's other chunks come from.

Take an installed `a.pak` that holds chunk X of 100 bytes, and after it `b.pak`, which holds X at offset 0 and Y of 900 bytes at offset 100. The new release renames `b.pak` to `c.pak` with the same content. Today X comes from `a.pak` at offset 0 and Y from `b.pak` at offset 100, so two files are read although `b.pak` has everything. With the preference in place, `a.pak` can supply 100 bytes and `b.pak` 1000, so both pieces come from `b.pak`, at offsets 0 and 100.

The choice needs a view of the whole new file, so I tally bytes per installed entry once per file, before its chunks are turned into pieces. A cheaper idea is to stay with whichever file the previous piece used. It fails on this very example, because X comes first and `a.pak` is the front holder, so the first piece has already gone to the wrong file. Finding the smallest possible set of source files would be a set cover problem, which is far too much for this gain. One preferred file per new file covers renames and copies well.

Chunks that the file's own former self holds stay out of the tally. They come from that file anyway, and counting them could favour a file whose contribution is already covered. Suppose the new `b.pak` has chunks X, W and Z, and its old version holds only X. If `a.pak` holds W, and a later `d.pak` holds W and Z, then X still comes from `b.pak`. W moves from `a.pak` to `d.pak`, which supplies Z as well, so two files are read instead of three.

An installed file can hold the same chunk at several offsets, and it must not score once for each of them. The holders are filled entry by entry, so places in the same entry are neighbours, and comparing with the previous holder's entry is enough to count it once. A chunk that the new file itself repeats does count each time, because it is read each time. Within the chosen file, the first place holding the chunk is used, as already happens for the former self.

Ties need a fixed rule so that plans stay deterministic and close to today's. I key the tally by entry pointer in a `std::map` and replace the best only on a strictly larger sum. The entries lie in one vector, so pointer order is index order and the earlier entry wins. If `a.pak` and `b.pak` both hold only X, a new file made of X still takes it from `a.pak`. A chunk that the preferred file lacks falls back to the front holder, as before.

The decision between an installed file and the archive is still `found != held.end()`, so no chunk moves to or from the download because of this. Only `installedName` and `installedOffset` can differ. The cost is a few more passes over each chunk's holders. The present search already walks all of them when none has the file's name, so the order of growth stays the same.

`Updater.cpp` calls `planPatch` with default options and needs no adjustment, because the signature is unchanged. The unit tests compare a description of the plan with expected text, so any row where a later holder supplies more bytes still has to be checked. New rows should pin the rename example, the tie, the partly changed `b.pak` case, and an installed file that repeats a chunk without gaining extra weight from it.

@@ -1,7 +1,9 @@
 /*
  * Computes a PatchPlan from two release indexes. Installed chunks are indexed by size and SHA-256.
  * Each file of the new index is then either kept unchanged or split into pieces, and each piece
- * comes from an installed file holding that content or from the new archive. Archive chunks become
+ * comes from an installed file holding that content or from the new archive. Among several holders
+ * the file's own former version goes first, then the installed file that can supply the most of
+ * what that version lacks, then the first in the installed index. Archive chunks become
  * ranges, one per distinct content, which are sorted and merged across small gaps; their total
  * decides fullDownload.
  */
@@ -29,13 +31,47 @@
     uint64_t offset;
 };
 
+using HeldChunks = std::map<ChunkKey, std::vector<Held>>;
+
+// The first place in the installed file of that name; null when it does not hold the chunk.
+const Held* heldBy(const std::vector<Held>& holders, const std::string& name) {
+    for (const Held& h : holders)
+        if (h.entry->name == name) return &h;
+    return nullptr;
+}
+
+// The installed file that can supply the most bytes of e, leaving out the chunks that e's own
+// former self holds; the earlier entry on a tie, null when no installed file has any.
+const ReleaseEntry* mainOtherSource(const ReleaseEntry& e, const HeldChunks& held) {
+    // The entries lie in one vector, so the order of the pointers is the index's order.
+    std::map<const ReleaseEntry*, uint64_t> supplied;
+    for (const ReleaseChunk& c : e.chunks) {
+        const auto found = held.find(ChunkKey{c.sha256, c.size});
+        if (found == held.end() || heldBy(found->second, e.name)) continue;
+        // Places in the same entry are neighbours; an entry counts once however many it has.
+        const ReleaseEntry* previous = nullptr;
+        for (const Held& h : found->second) {
+            if (h.entry != previous) supplied[h.entry] += c.size;
+            previous = h.entry;
+        }
+    }
+    const ReleaseEntry* best = nullptr;
+    uint64_t most = 0;
+    for (const auto& [entry, bytes] : supplied)
+        if (bytes > most) {
+            best = entry;
+            most = bytes;
+        }
+    return best;
+}
+
 }  // namespace
 
 PatchPlan planPatch(const ReleaseIndex& installed, const ReleaseIndex& next, const PatchOptions& options) {
     PatchPlan plan;
     std::unordered_map<std::string, const ReleaseEntry*> installedByName;
     // Every installed file holding a chunk, in the installed index's order.
-    std::map<ChunkKey, std::vector<Held>> held;
+    HeldChunks held;
     for (const ReleaseEntry& e : installed.entries) {
         // emplace keeps the first entry of a repeated name.
         installedByName.emplace(e.name, &e);
@@ -56,6 +92,7 @@
             plan.files.push_back(std::move(f));
             continue;
         }
+        const ReleaseEntry* other = mainOtherSource(e, held);
         for (const ReleaseChunk& c : e.chunks) {
             if (c.size == 0) continue;
             PatchPiece p;
@@ -66,13 +103,11 @@
             const auto found = held.find(key);
             if (found != held.end()) {
                 // The file's own former self first, so that a file mostly like its old version
-                // reads one file.
-                const Held* source = &found->second.front();
-                for (const Held& h : found->second)
-                    if (h.entry->name == e.name) {
-                        source = &h;
-                        break;
-                    }
+                // reads one file; then the main other source, so that a renamed file does too.
+                const std::vector<Held>& holders = found->second;
+                const Held* source = heldBy(holders, e.name);
+                if (!source && other) source = heldBy(holders, other->name);
+                if (!source) source = &holders.front();
                 p.installedName = source->entry->name;
                 p.installedOffset = source->offset;
             } else {
